When an SD is blamed for a case that the interval estimates cannot serve, the "at least" value looks only at that task's own deficit. With the unstandardized difference test, the discrepancy can still be out of reach at the suggested SD, so the user corrects the field and is refused again. A range is also offered when the other task's observed value is itself beyond the limit, although changing the blamed input cannot help there. The suggested SD should also satisfy the unstandardized test, and no range should be given when the other task already rules the case out.

RangeOf tells the user which values of the blamed input would let the case through, and its comment promises values that keep every observed value within the limit, as far as the input enters them linearly. An SD does not enter linearly, and its two cases show the shortcut: kSdX sets blamed.low to rootN * fabs(dX) / limit, and kSdY does the same with dY. That is the SD at which the task's own observed value equals the limit. The TestChoice passed to the function plays no part in those two cases.

With the unstandardized test there is a third observed value, which ObservedDiscrepancy computes as the root of SampleSize times the size of the discrepancy, divided by the root of the variance. The blamed SD is part of that variance, so a bound that ignores it can be too low. The user then types the suggested SD and the discrepancy check in FindImplausibleInput refuses the case, this time probably naming some other input.

A second promise fails in a simpler way. FindImplausibleInput goes through the tasks in order and returns at the first one beyond the limit, so when both are beyond it, X is blamed and RangeOf is called without any look at Y. No mean, SD or patient's score of X can change Y's observed value, so any range told for X in that situation is wrong.

The first gap can be shown with numbers. RangeOf receives the limit as a parameter, so I take 20000 for easy arithmetic, with SampleSize 4, a deviation of -20 on X with SdX 0.0015, a deviation of 10 on Y with SdY 0.0012, and CorrXY 0.6. X's observed value is about 26667 in size, which is beyond the limit, and Y's is about 16667, which is within it. The present kSdX case gives 2 * 20 / 20000 = 0.002. At that SD the variance is 0.00000256 and its root 0.0016, so the discrepancy of 30 in size gives 2 * 30 / 0.0016 = 37500, far beyond 20000.

The correct bound comes from solving for the SD. Writing s for the blamed SD and other for the remaining one, the variance is s^2 - 2 r other s + other^2, and the test needs it to be at least N D^2 / limit^2. The variance is lowest at s = r other, where it equals other^2 (1 - r^2). If that minimum already suffices, the test places no demand on s. Otherwise s has to reach the larger root, r other plus the square root of what is missing. In the example the missing part is 0.000009 - 0.0000009216, its root is about 0.00284, and adding 0.00072 gives about 0.00356, where the discrepancy's value equals the limit.

I take the larger root because the message can only express one interval. Below the smaller root the variance is large enough again, so in principle a separate set of lower SDs might also serve. Telling the user about two disjoint ranges would need a different record and different wording, and a lower bound with a hole above it would be misleading. From the larger root upwards every SD works, so "at least" is true without exceptions. The result is the maximum of this root and the task's own bound, which also covers a negative correlation, where the root can fall below zero.

I put this in a helper, LeastSd, that takes the task and the other task's SD, because kSdX and kSdY need the same algebra with the roles exchanged. Its first quantity is the old expression, evaluated in the same order, and it is returned directly for any choice other than Unstandardized. It is also returned when the minimum variance suffices. With SdY 12 in place of 0.0012 in the example, that minimum is 92.16 against a needed 0.000009, so the bound stays at 0.002. The suggestion therefore moves only when the other SD is tiny too, for instance when both were typed in the wrong unit, or when the correlation is extremely close to 1 or -1.

For the second gap, I considered having FindImplausibleInput check both tasks and clear the range itself. RangeOf is the better place, because it is the function that claims to know which values serve. OtherTask returns the task that a change of the input leaves alone, and an empty optional for the correlation and the sample size, which belong to neither task alone. If that task is beyond the limit, RangeOf returns with only the input number set.

The comparison itself goes into BeyondLimit, and the loop in FindImplausibleInput uses it as well. Both places then use the same strict test, so an observed value exactly at the limit still counts as served in both. The loop's order does not change, which means the same input is blamed as before and only the range may differ.

Because X is examined first, a range is withheld in practice only when X is blamed: by the time Y is blamed, X has passed, and the discrepancy is reached only after both have. I still write OtherTask for both sides, so that RangeOf does not depend on its caller's order. If SdY in the example is 0.0008, Y's observed value is 25000 in size. The present code still suggests 0.002 for SdX, while the new code suggests nothing, whichever test is chosen.

What callers see is limited. The analysis run obtains its blamed input from FindImplausibleInput and passes it to ImplausibleInputMessage, and an ImplausibleInput without bounds is already legitimate, since the sample size has none. No additional call to ObservedLimit is needed, which matters because each one costs about a second. RangeOf's comment has to mention the new case in which no range is told.

A test should take a record like the first example, with SdX set slightly above the returned low, and check that FindImplausibleInput finds nothing for the unstandardized test. It should also check that an ordinary SdY leaves the bound at the task's own value. A third case should put both tasks beyond the limit and expect X's input with low and high both empty. Real limits come from ObservedLimit, so such tests should derive their expected values from it rather than from my round 20000.

@@ -65,6 +65,30 @@
     return std::sqrt(Real(r.SampleSize)) * std::fabs(Discrepancy(r)) / std::sqrt(variance);
 }
 
+// Whether a task's observed value is one that the searches cannot serve.
+bool BeyondLimit(const Task& task, Real n, Real limit)
+{
+    return std::fabs(Observed(task, n)) > limit;
+}
+
+// The task whose observed value stays as it is when the input changes; nothing for the
+// correlation and the sample size, which belong to neither task alone.
+std::optional<Task> OtherTask(int input, const CaseRecord& r)
+{
+    switch (input) {
+    case kMeanX:
+    case kSdX:
+    case kPatientX:
+        return TaskY(r);
+    case kMeanY:
+    case kSdY:
+    case kPatientY:
+        return TaskX(r);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Which input of a task is to blame for its observed value (see the header).
 int TaskCulprit(const Task& task)
 {
@@ -94,12 +118,38 @@
     return zY > zX ? kPatientY : kPatientX;
 }
 
+// The SD of a task from which upwards its own observed value and, for the unstandardized test,
+// the discrepancy's stay within the limit, the other task's SD given. The first asks for
+// sqrt(N) |deviation| / limit. The second asks for a variance s^2 - 2 r other s + other^2 of at
+// least N D^2 / limit^2; the variance is least at s = r other, where it is other^2 (1 - r^2),
+// and when that is too little s must reach the larger root.
+Real LeastSd(const Task& task, Real otherSd, const CaseRecord& r, TestChoice choice, Real limit)
+{
+    const Real rootN = std::sqrt(Real(r.SampleSize));
+    const Real own = rootN * std::fabs(Real(task.patient) - task.mean) / limit;
+    if (choice != TestChoice::Unstandardized) {
+        return own;
+    }
+    const Real neededRoot = rootN * std::fabs(Discrepancy(r)) / limit;
+    const Real leastVariance = otherSd * otherSd * (1 - Real(r.CorrXY) * r.CorrXY);
+    const Real missing = neededRoot * neededRoot - leastVariance;
+    if (missing <= 0) {
+        return own;  // the variance suffices whatever this SD is
+    }
+    return std::max(own, r.CorrXY * otherSd + std::sqrt(missing));
+}
+
 // The values [low, high] of one input that keep every observed value within the limit, as far
-// as the input enters them linearly; an SD's lower bound, the correlation's upper bound.
+// as the input enters them linearly; an SD's lower bound, the correlation's upper bound. No
+// range when the other task's observed value, which the input does not move, is beyond the limit.
 ImplausibleInput RangeOf(int input, const CaseRecord& r, TestChoice choice, Real limit)
 {
     ImplausibleInput blamed;
     blamed.input = input;
+    const std::optional<Task> other = OtherTask(input, r);
+    if (other && BeyondLimit(*other, r.SampleSize, limit)) {
+        return blamed;  // no value of this input alone serves the case
+    }
     const Real rootN = std::sqrt(Real(r.SampleSize));
     const Real dX = Real(r.PatientX) - r.MeanX;
     const Real dY = Real(r.PatientY) - r.MeanY;
@@ -141,10 +191,10 @@
         linear(r.PatientY, -1, widthY, dX);
         break;
     case kSdX:
-        blamed.low = static_cast<double>(rootN * std::fabs(dX) / limit);
+        blamed.low = static_cast<double>(LeastSd(TaskX(r), r.SdY, r, choice, limit));
         break;
     case kSdY:
-        blamed.low = static_cast<double>(rootN * std::fabs(dY) / limit);
+        blamed.low = static_cast<double>(LeastSd(TaskY(r), r.SdX, r, choice, limit));
         break;
     case kCorrelation: {
         const Real d = dX - dY;
@@ -208,7 +258,7 @@
     }
     const Real limit = ObservedLimit(n - 1);
     for (const Task& task : {TaskX(record), TaskY(record)}) {
-        if (std::fabs(Observed(task, n)) > limit) {
+        if (BeyondLimit(task, n, limit)) {
             return RangeOf(TaskCulprit(task), record, choice, limit);
         }
     }
